On Windows versions that do not know the automatic proxy access type, opening a session with that type and no proxy name fails, so a caller asking for it cannot download there. In that case, opening should fall back to the proxy the user has configured, or to WinHTTP's default proxy settings. A session that opens today must keep opening exactly as it does now.

The constructor passes `access_type` straight to `WinHttpOpen` and returns early when `handle_` is null. `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` only exists from Windows 8.1 on, and an older system rejects the value with `ERROR_INVALID_PARAMETER`. The caller is then left with an unusable session, although the same system can open one with another access type. The class is documented as being checked through `operator bool` and `GetLastError`, so an older system currently looks like a plain failure to open.

I react to the failure and do not check the Windows version first. Version queries depend on the application manifest, while the error code says directly that the value was refused. The retry needs three conditions besides the null handle: the automatic type was requested, no `proxy_name` was given, and the error is `ERROR_INVALID_PARAMETER`. A name combined with the automatic type is a contradictory request, and silently dropping the name would hide a caller's mistake, so that case keeps its present result. Other errors, such as running out of memory, are not retried either.

Going straight to `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` would be shorter, but it uses the machine-wide WinHTTP settings, which often know nothing of the proxy the user has entered. `WinHttpGetIEProxyConfigForCurrentUser` returns that proxy together with its bypass list, so I try it first as a named proxy. If there is none, if the settings cannot be read, or if WinHTTP rejects the string, the default type is the last attempt. The three strings in the returned structure belong to the caller and have to be released with `GlobalFree`, including the auto-config URL, which is otherwise unused here. An empty bypass string has to become `WINHTTP_NO_PROXY_BYPASS`, because WinHTTP would take an empty string as an actual list.

Take the automatic type with a null `proxy_name` on Windows 7, where the user has set `proxy:8080`. At present `handle_` is null and `GetLastError` gives `ERROR_INVALID_PARAMETER`; with the fallback, `handle_` is an asynchronous session using `proxy:8080`. With no user proxy, the result is a session with the default proxy settings. On Windows 11 the first `WinHttpOpen` succeeds for the same arguments, so the fallback is never entered. When every attempt fails, the default-type `WinHttpOpen` is the last call made, so `GetLastError` still describes a failed open.

The retry has to sit before the null check, so that a session from the fallback gets the same closing notice as any other. Both attempts therefore also pass `WINHTTP_FLAG_ASYNC`. A test should run on a system without the automatic type, once with a user proxy and once without, and confirm that a contradictory proxy name still fails there. It remains to be checked whether a caller already retries with another access type by itself; such a retry would simply no longer be reached when the fallback succeeds.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// For systems before Windows 8.1, which refuse the automatic proxy type: the
+// proxy set by the user, else WinHTTP's default. On failure GetLastError tells
+// of the last WinHttpOpen.
+HINTERNET open_without_automatic_proxy(const wchar_t *agent) {
+    HINTERNET session = nullptr;
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user = {};
+    if (WinHttpGetIEProxyConfigForCurrentUser(&user)) {
+        if (user.lpszProxy && *user.lpszProxy) {
+            // An empty bypass string would be taken as a list.
+            bool has_bypass = user.lpszProxyBypass && *user.lpszProxyBypass;
+            session = WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.lpszProxy,
+                                  has_bypass ? user.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
+        }
+        if (user.lpszAutoConfigUrl) GlobalFree(user.lpszAutoConfigUrl);
+        if (user.lpszProxy) GlobalFree(user.lpszProxy);
+        if (user.lpszProxyBypass) GlobalFree(user.lpszProxyBypass);
+    }
+    if (session) return session;
+    return WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                       WINHTTP_FLAG_ASYNC);
+}
+
 void CALLBACK on_session_status(HINTERNET handle, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
     auto *closing = reinterpret_cast<session_closing *>(context);
     // Connections opened in the session inherit this callback and its context.
@@ -35,6 +57,11 @@
 winhttp_session::winhttp_session(const wchar_t *agent, DWORD access_type, const wchar_t *proxy_name) {
     handle_ = WinHttpOpen(agent, access_type, proxy_name ? proxy_name : WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
                           WINHTTP_FLAG_ASYNC);
+    // A proxy name does not go with the automatic type: that stays an error.
+    if (!handle_ && access_type == WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY && !proxy_name &&
+        GetLastError() == ERROR_INVALID_PARAMETER) {
+        handle_ = open_without_automatic_proxy(agent);
+    }
     if (!handle_) return;
     // Without the notice the session is simply closed, as any other handle.
     auto *closing = new (std::nothrow) session_closing;
